An icon group or .ico file often holds the same picture at several colour depths. The manager has room for one image per width, and today the last matching entry wins, so a 4-bit image listed after a 32-bit one replaces it. We want the deepest usable image kept for each width, and the later of two equally deep ones. A shallower group image listed after a deeper one then no longer needs to load. In .ico files, 32-bit images whose alpha bytes are all zero should take their transparency from the mask stored with them, because they are invisible today.

Both loaders walk an icon directory in order and call `SetIcon` for every entry whose size fits. In `SetIconsFromResource` the loop tests the size, loads the image and stores it. In `SetIconFromIcoFile` the loop does the same after reading the bytes from the file. Neither loop looks at the colour depth when it decides whether to store an image.

That matters because a command's icon set maps a width to a single icon, so a second image of the same width and state takes the place of the first. The markup picture code passes `CSize(0, 0)` to both loaders, which makes `any` true and lets every entry through. What the user sees then depends on the order in which the icon's author saved the images.

Take a group with two 16 x 16 entries, the first at 32 bits and the second at 4 bits. Under the present lines both are loaded and stored under width 16, and the 4-bit one remains. With the entries in the opposite order the 32-bit one remains. Asking for `CSize(16, 16)` does not help, since both entries pass the size test.

The fix I prefer is a small record, local to each call, of the depth already stored for each width. An entry is used when its depth is at least the recorded one, and the record is updated only after `SetIcon` succeeds. In the example, 32 is recorded for width 16, the 4-bit entry is refused, and the good image stays. In the opposite order 4 is recorded first, 32 passes the test, and the deeper image replaces the shallower one as it does now.

I also consider sorting the entries by depth first. In the group loader a load failure returns FALSE at once, so a different order would change which images are already stored at that moment. In the file loader a damaged entry is skipped, so picking a winner in advance would need a second choice when the winner turns out to be unusable. Walking in directory order and recording only successes gives that fallback for free: a damaged 32-bit entry records nothing, and an 8-bit one of the same width is still accepted.

The comparison is "at least" rather than "more than", so of two equally deep images the later one still wins, which matches today's result. The record is keyed by width alone, not by width and height, because that is how the icons are kept. `DirSize` yields 1 to 256, so a plain array of 257 integers covers every index without a map.

The two loaders learn the depth in different ways. The group loader has only the directory entry before it loads the image, so it uses the bit count at offset 6. Some writers leave that word at 0, and then the colour count at offset 2 has to serve: 16 colours give 4 bits, 2 colours give 1 bit, and a count of 0, which stands for 256 or more, is taken as 8 bits.

The file loader already holds the image bytes, so the image's own header is the better source there. The exception is an image compressed as PNG, which has no bitmap header. Bytes 14 and 15 of such data are the last two letters of the `IHDR` chunk name, and read as `biBitCount` they give 21060, which would outrank everything. I therefore recognise the PNG signature and rank such an image as 32 bits. It must still go through `CreateIconFromResourceEx`, as it does today, because `AlphaBitmapFromIconImage` understands only uncompressed pixels. If the system call gives no icon, the image is empty and nothing is recorded.

Preferring 32-bit images exposes a second weakness, so the two belong together. `AlphaBitmapFromIconImage` copies the colour pixels and ignores the AND mask. Some 32-bit icons are written without an alpha channel: the fourth byte of every pixel is 0 and the mask alone says what is transparent. Copied as they are, all their pixels count as fully transparent and the icon is invisible. If such an image now won over a sound 8-bit one, the new rule would make the result worse.

So when no pixel has a non-zero alpha byte, the alpha is filled from the mask: a set bit gives 0 and a clear bit gives 0xFF. The mask has one bit per pixel, highest bit first, and each row is padded to four bytes. A 16 x 16 image has 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. If the first mask byte is 0x80 and the rest are zero, pixel 0 of the first stored row ends with alpha 0 and the other 255 pixels with 0xFF, where today all 256 have 0. Colour rows and mask rows are stored in the same order, so row `y` of one belongs to row `y` of the other.

An image with at least one non-zero alpha byte keeps its pixels exactly as copied. One whose alpha is all zero but whose data end before a complete mask is also left as copied, since there is nothing to derive the alpha from. A picture that is meant to be blank has all its mask bits set and stays blank. I make this change only where the file loader builds its own bitmap; how `LoadFromResource` treats such images in a group is its own matter and still has to be checked.

In the file loader I move the reading of an entry and the building of the image into helpers, because the loop now has a decision to make between the two. The bounds test moves with its comment and its condition is unchanged, and reading still happens inside the `try`, so a `CException` from `Seek` or `Read` reaches the same handler. The byte buffer is declared outside the loop and reused. `stored` becomes TRUE under the same condition as before, and an entry refused for its depth implies that an earlier one has already set it.

One consequence in the group loader is visible to callers. A shallower image that follows a deeper one of the same width is no longer loaded at all, so if that image is broken it no longer makes the call return FALSE. I think this is right, as its picture would not be used. A broken image that is deeper than, or as deep as, what has been stored still fails the call, just as it does now.

Tests should pin both orders of a 4-bit and a 32-bit entry for a group and for a file, with the deeper image expected each time, and two equally deep images with the later one expected. A file whose 32-bit entry points past the end should still give its 8-bit image. For the mask, a 32-bit image with zero alpha and a mask with one set bit should come out opaque everywhere except at that pixel, while the same image with a single non-zero alpha byte should keep its alpha untouched.

@@ -2,6 +2,8 @@
 // toolbar resources, icon resources and .ico files. Every count and offset
 // read from a resource or a file is checked against the data before use:
 // these bytes come from modules and files the program does not control.
+// An icon group or .ico file may hold one picture at several colour depths;
+// the icon loaders keep the deepest one for each width.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +41,31 @@
 // A directory's size byte: 0 stands for 256.
 inline int DirSize(BYTE b) { return b ? b : 256; }
 
+// The colour depth stated by a directory entry, in bits per pixel. Some writers leave the bit
+// count at 0, and then the colour count has to serve: 16 colours give 4 bits. A colour count of 0
+// stands for 256 or more and is taken as 8 bits.
+int DirDepth(const BYTE* e) {
+  const int bits = Word(e + 6);
+  if (bits != 0) return bits;
+  if (e[2] == 0) return 8;
+  int depth = 1;
+  while ((1 << depth) < e[2]) ++depth;
+  return depth;
+}
+
+// The depth of the image stored so far for each width, during one call of a loader. An icon set
+// has one icon per width, so a shallower image must not follow a deeper one into it.
+class KeptDepths {
+ public:
+  // Equal depths are accepted: the later of two equally deep images wins.
+  bool Accepts(int w, int depth) const { return depth >= m_depths[w]; }
+  // Called only after the image was stored, so that a damaged one does not shut out the others.
+  void Keep(int w, int depth) { m_depths[w] = depth; }
+
+ private:
+  int m_depths[257] = {};  // by width; DirSize gives 1 to 256
+};
+
 // Gives (0, 0) for a null or unusable handle, which the callers refuse as an empty size.
 CSize BitmapSize(HBITMAP hBitmap) {
   BITMAP bm = {};
@@ -46,8 +73,34 @@
   return CSize(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
 }
 
-// The colour part of a 32-bit icon image as a 32-bit bitmap (the AND mask
-// after it is not needed); null when the data are too short.
+// The bytes in one row of an AND mask: one bit per pixel, padded to four bytes. A width of 16
+// takes 4 bytes and a width of 48 takes 8.
+inline size_t MaskStride(int w) { return ((size_t)w + 31) / 32 * 4; }
+
+// Whether any of the 32-bit pixels has an alpha value other than 0.
+bool HasAlpha(const BYTE* bits, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (bits[i * 4 + 3] != 0) return true;
+  return false;
+}
+
+// Fills the alpha bytes from an AND mask, where a set bit marks a transparent pixel. Colour rows
+// and mask rows are stored in the same order.
+void AlphaFromMask(BYTE* bits, const BYTE* mask, int w, int h) {
+  const size_t stride = MaskStride(w);
+  BYTE* alpha = bits + 3;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = mask + (size_t)y * stride;
+    for (int x = 0; x < w; ++x, alpha += 4) {
+      const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      *alpha = transparent ? 0 : 0xFF;
+    }
+  }
+}
+
+// The colour part of a 32-bit icon image as a 32-bit bitmap; null when the
+// data are too short. The AND mask after it is used only when the image has
+// no alpha channel of its own.
 HBITMAP AlphaBitmapFromIconImage(const BYTE* data, size_t size) {
   BITMAPINFOHEADER bih;
   if (size < sizeof bih) return nullptr;
@@ -64,7 +117,50 @@
   HBITMAP hbm = CreateBitmap32(nullptr, w, h, &bits);
   if (!hbm) return nullptr;
   memcpy(bits, data + sizeof bih, (size_t)image);
+  // With 0 in every alpha byte the image would be invisible: such an icon relies on its mask. When
+  // the mask is incomplete the pixels stay as they are.
+  const size_t left = size - sizeof bih - (size_t)image;
+  if (left >= MaskStride(w) * (size_t)h && !HasAlpha(bits, (size_t)image / 4))
+    AlphaFromMask(bits, data + sizeof bih + (size_t)image, w, h);
   return hbm;
+}
+
+// Large images in .ico files are often whole PNG files, without a bitmap header.
+bool IsPng(const std::vector<BYTE>& data) {
+  static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data.size() >= sizeof signature && memcmp(data.data(), signature, sizeof signature) == 0;
+}
+
+// Reads the image that an .ico directory entry points to; false when the entry is damaged. On
+// TRUE from the size test the data hold at least a BITMAPINFOHEADER.
+bool ReadIcoImage(CFile& file, ULONGLONG length, const BYTE* e, std::vector<BYTE>& data) {
+  const DWORD bytes = Dword(e + 8), offset = Dword(e + 12);
+  // The offset is tested before the subtraction, which would otherwise wrap. In a file of 1000
+  // bytes, an entry of 200 at offset 900 is refused, as only 100 remain. The lower limit lets the
+  // header be copied in IcoImageDepth.
+  if (bytes < sizeof(BITMAPINFOHEADER) || offset > length || bytes > length - offset) return false;
+  data.resize(bytes);
+  file.Seek(offset, CFile::begin);
+  return file.Read(data.data(), bytes) == bytes;
+}
+
+// The colour depth from the image itself, as the directory of a file often leaves it at 0. A PNG
+// image counts as 32 bits; its bytes must not be read as a bitmap header.
+int IcoImageDepth(const std::vector<BYTE>& data) {
+  if (IsPng(data)) return 32;
+  BITMAPINFOHEADER bih;
+  memcpy(&bih, data.data(), sizeof bih);
+  return bih.biBitCount;
+}
+
+// Leaves the image empty when the data cannot be used.
+void MakeIcoImage(std::vector<BYTE>& data, int depth, int w, int h, CKTImageManagerIconImage& image) {
+  // 32-bit bitmaps are kept as bitmaps to save their alpha channel; the others, and PNG images,
+  // become icons through the system.
+  if (depth == 32 && !IsPng(data))
+    image.SetAlphaBitmap(AlphaBitmapFromIconImage(data.data(), data.size()));
+  else
+    image.SetIcon(::CreateIconFromResourceEx(data.data(), (DWORD)data.size(), TRUE, 0x00030000, w, h, 0));
 }
 
 }  // namespace
@@ -252,7 +348,8 @@
 }
 
 // Looks for an icon group first and stores its images of the wanted size, or all of them when the
-// size is (0, 0). Only when there is no such group is the name loaded directly as an icon.
+// size is (0, 0). Of several images with one width the deepest stays. Only when there is no such
+// group is the name loaded directly as an icon.
 BOOL CKTImageManager::SetIconsFromResource(HMODULE hModule, LPCTSTR lpszName, UINT nCommand, CSize szIcon,
                                            int nState) {
   if (!lpszName) return FALSE;
@@ -261,6 +358,7 @@
   if (ResourceData(hModule, lpszName, RT_GROUP_ICON, &data, &size)) {
     if (size < 6) return FALSE;
     const int count = Word(data + 4);
+    KeptDepths kept;
     const bool any = szIcon.cx == 0 && szIcon.cy == 0;
     for (int i = 0; i < count; ++i) {
       const size_t at = 6 + (size_t)i * 14;
@@ -270,10 +368,14 @@
       const BYTE* e = data + at;
       const int w = DirSize(e[0]), h = DirSize(e[1]);
       if (!any && (w != szIcon.cx || h != szIcon.cy)) continue;
+      // With 32 bits stored for this width, a 4-bit image after it is passed over without loading.
+      const int depth = DirDepth(e);
+      if (!kept.Accepts(w, depth)) continue;
       CKTImageManagerIconImage image;
       // The last word of a group entry is the ID of the icon resource that holds the image.
       if (!image.LoadFromResource(hModule, MAKEINTRESOURCE(Word(e + 12)), w, h, FALSE)) return FALSE;
       if (!SetIcon(image, nCommand, CSize(w, h), nState)) return FALSE;
+      kept.Keep(w, depth);
     }
     return TRUE;
   }
@@ -290,8 +392,9 @@
   return SetIconsFromResource(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDIcon), nCommand, szIcon, nState);
 }
 
-// An entry that is damaged or of another size is skipped and the rest are still tried. The result
-// is TRUE once at least one image was stored.
+// An entry that is damaged or of another size is skipped and the rest are still tried. Of several
+// usable images with one width the deepest stays. The result is TRUE once at least one image was
+// stored.
 BOOL CKTImageManager::SetIconFromIcoFile(LPCTSTR lpszPath, UINT nCommand, CSize szIcon, int nState) {
   if (!lpszPath) return FALSE;
   CFile file;
@@ -306,30 +409,23 @@
     std::vector<BYTE> dir((size_t)count * 16);
     if (file.Read(dir.data(), (UINT)dir.size()) != dir.size()) return FALSE;
     const ULONGLONG length = file.GetLength();
+    KeptDepths kept;
+    std::vector<BYTE> data;
     const bool any = szIcon.cx == 0 && szIcon.cy == 0;
     for (int i = 0; i < count; ++i) {
       const BYTE* e = &dir[(size_t)i * 16];
       const int w = DirSize(e[0]), h = DirSize(e[1]);
       if (!any && (w != szIcon.cx || h != szIcon.cy)) continue;
-      const DWORD bytes = Dword(e + 8), offset = Dword(e + 12);
-      // The offset is tested before the subtraction, which would otherwise wrap. In a file of 1000
-      // bytes, an entry of 200 at offset 900 is skipped, as only 100 remain. The lower limit lets
-      // the header be copied below.
-      if (bytes < sizeof(BITMAPINFOHEADER) || offset > length || bytes > length - offset) continue;
-      std::vector<BYTE> data(bytes);
-      file.Seek(offset, CFile::begin);
-      if (file.Read(data.data(), bytes) != bytes) continue;
+      if (!ReadIcoImage(file, length, e, data)) continue;
+      const int depth = IcoImageDepth(data);
+      if (!kept.Accepts(w, depth)) continue;
       CKTImageManagerIconImage image;
-      BITMAPINFOHEADER bih;
-      memcpy(&bih, data.data(), sizeof bih);
-      // 32-bit images are kept as bitmaps to save their alpha channel; the others become icons
-      // through the system.
-      if (bih.biBitCount == 32) {
-        image.SetAlphaBitmap(AlphaBitmapFromIconImage(data.data(), data.size()));
-      } else {
-        image.SetIcon(::CreateIconFromResourceEx(data.data(), bytes, TRUE, 0x00030000, w, h, 0));
-      }
-      if (!image.IsEmpty() && SetIcon(image, nCommand, CSize(w, h), nState)) stored = TRUE;
+      MakeIcoImage(data, depth, w, h, image);
+      if (image.IsEmpty() || !SetIcon(image, nCommand, CSize(w, h), nState)) continue;
+      // Only a stored image counts, so a shallower one can still stand in for a deeper one that
+      // turned out to be unusable.
+      kept.Keep(w, depth);
+      stored = TRUE;
     }
   } catch (CException* e) {
     // Images stored before the failure still count in the result.
